The browser key lookup finds no PC key for NumpadEqual, NumpadComma, NumpadStar and NumpadBackspace, which some keypads have in addition to the PC's keys. These names should give the PC key that enters the same character, so that these keys can be used for input.

KEY_NAMES ends its keypad section at "Numpad9", with the digits entered as cursor-key scan codes plus the keypad mark. The UI Events code list also has names for keys beyond the PC's keypad, such as an equals key or a separate comma. They are valid names, but pc_key_of_code has no entry for them, so "NumpadEqual" gives std::nullopt today. The caller in browser.cpp keeps the result as an optional, and probably has no key to enter in that case.

Four of these names have an obvious counterpart. "NumpadEqual" becomes PcKey{SCAN_EQUALS, true} and "NumpadComma" becomes PcKey{SCAN_COMMA, true}. The keypad mark matters here: bios_character returns the plain character for a keypad key with no numpad character of its own, so Shift still gives '=' and not '+', and Num Lock changes nothing. "NumpadStar" takes SCAN_PAD_STAR with the same mark. "NumpadBackspace" gets SCAN_BACKSPACE without the mark, just as "NumpadEnter" already gives the same key as "Enter".

I prefer table entries to a fallback that strips the "Numpad" prefix and searches again. Such a fallback would lose the keypad mark, and it would find nothing for "NumpadStar", since "Star" is not a key name. The hash and the parentheses stay out, because the US layout types them only with Shift and a PcKey has no field for that. A comment beside the entries should say so, or the omission looks like an oversight.

The comment above the function also needs care. It names only "Enter" and "NumpadEnter" as equal keys, and it says that names go by the key's place, while the new equals and comma entries are chosen by character. A test should pin the scan code and keypad value for all four names, check that bios_character gives '=' for "NumpadEqual" with and without Shift, and check that "NumpadParenLeft" still gives nothing.

@@ -47,6 +47,11 @@
     Name{"Numpad5", PcKey{SCAN_CENTER, true}}, Name{"Numpad6", PcKey{SCAN_RIGHT, true}},
     Name{"Numpad7", PcKey{SCAN_HOME, true}}, Name{"Numpad8", PcKey{SCAN_UP, true}},
     Name{"Numpad9", PcKey{SCAN_PGUP, true}},
+    // Keys that some keypads have and the PC's has not. Each goes as the key of the PC keyboard that
+    // gives the same character without Shift. "NumpadHash", "NumpadParenLeft" and "NumpadParenRight"
+    // are left out: the PC types their characters only with Shift, which a PcKey cannot carry.
+    Name{"NumpadEqual", PcKey{SCAN_EQUALS, true}}, Name{"NumpadComma", PcKey{SCAN_COMMA, true}},
+    Name{"NumpadStar", PcKey{SCAN_PAD_STAR, true}}, Name{"NumpadBackspace", PcKey{SCAN_BACKSPACE}},
 };
 
 }  // namespace
@@ -55,8 +60,14 @@
 // `code` has to stay valid only during the call. The names go by the key's place, not by the
 // character it types: "KeyA" gives SCAN_A whether or not Shift is held. Two names may give the
 // same scan code: "Home" and "Numpad7" both give SCAN_HOME, and only the `true` in the second
-// entry tells them apart, so a caller that needs the difference must keep the whole PcKey. "Enter"
-// and "NumpadEnter" give equal keys.
+// entry tells them apart, so a caller that needs the difference must keep the whole PcKey. Some
+// names give equal keys: "Enter" and "NumpadEnter", "Backspace" and "NumpadBackspace", and
+// "NumpadMultiply" and "NumpadStar".
+//
+// A keypad key that has no place on the PC's keypad goes by its character instead: "NumpadEqual"
+// gives SCAN_EQUALS and "NumpadComma" gives SCAN_COMMA. Both are marked as keypad keys, so that
+// bios_character gives '=' and ',' for them with Shift held too, as it does for the keypad's
+// operators, and not the '+' and '<' of the main block.
 std::optional<PcKey> pc_key_of_code(std::string_view code) {
     // The order of the entries does not affect the result, because no name stands in the table
     // twice. If a name were added again, the earlier entry would win.
